The headless console tests check a recorded frame only by its number and size, so a frame holding the wrong cells would pass. The contract also leaves out the bell count and the release and suspend states that tests can read back. Pin down that frames are faithful copies taken only while recording, and that those other readings are right, because other layers' tests rely on them.

The opening comment says that every other layer's tests lean on this contract, and then lists presents at key waits, virtual time, the idle hook and the throw. It does not mention what a test reads back from the console afterwards. The closest check is the present test, which expects one entry in `Frames()` and 12 cells in it. Neither number says anything about the contents: 12 default cells would satisfy both expectations.

The header promises that every present keeps a copy of all cells while recording is on. Three things can go wrong there: the cells can be wrong, an older frame can change when the grid changes later, and presents outside recording can leave frames. In the present test I compare the frame's last cell, index 11, with the cell at (3, 4). This ties the frame to the grid, but in that scenario the last cell is just the blank left by the scroll, so the check is weak on its own. I therefore want a separate test with distinctive cells rather than more expectations in a test that is mainly about scrolls.

That test uses a 2 by 3 grid. It presents once before recording, writes `{'a', 0x1F}` at (2, 1) and presents, overwrites the cell with `{'b', 0x70}` and presents, then turns recording off and presents a fourth time. `PresentCount()` must be 4 while `Frames()` holds exactly 2 entries. Cells are stored row by row, so (2, 1) is index 3, after the three cells of row 1. Index 3 must hold 'a' in the first frame and 'b' in the second. If frames shared storage with the grid, both would show 'b': checks on number and size accept that, while the new expectation on the first frame fails. Comparing whole `Cell` values also covers the attribute byte, and `Cell` already has an equality operator.

The bell count and the two state flags are simple, but a program's test that expects a bell or a released display is only as good as these readings. I start each from its initial value, so a flag that is always true cannot pass. Two calls to `Bell()` must count as 2, which separates a counter from a mere marker. The console interface calls `Suspend` and `Resume` idempotent, so I call `Suspend()` twice and expect a single `Resume()` to undo it; a console that nested suspensions would fail there. `Release()` comes last, since nothing is shown after it.

I leave aside the partial form of `RowText`, because whether its end column is inclusive is only implied by the declaration and still has to be checked against the implementation. Nothing in the console itself has to change, as these expectations follow from its declared behaviour. The opening comment does need to name the readings, so that its list still matches what the tests hold the console to.

@@ -1,6 +1,7 @@
 // The headless console's contract that every other layer's tests lean on:
 // presents at key waits, virtual time moved by keys due later and by polling,
-// the idle hook, and a throw instead of a hang.
+// the idle hook, a throw instead of a hang, and what a test reads back: the
+// recorded frames, the bell count, and the release and suspend states.
 #include "platform/pc/headless_console.hpp"
 
 #include <gtest/gtest.h>
@@ -57,7 +58,43 @@
   EXPECT_TRUE(console.Video().PendingScrolls().empty());
   ASSERT_EQ(console.Frames().size(), 1u);
   EXPECT_EQ(console.Frames()[0].size(), 12u);
+  EXPECT_EQ(console.Frames()[0][11], console.Video().At(3, 4));
   EXPECT_EQ(console.RowText(3), "    ");
+}
+
+TEST(HeadlessConsole, FramesAreCopiesTakenOnlyWhileRecording) {
+  HeadlessConsole console(2, 3);
+  console.Present();  // not recording yet
+  EXPECT_TRUE(console.Frames().empty());
+  console.RecordFrames(true);
+  console.Video().At(2, 1) = {'a', 0x1F};
+  console.Present();
+  console.Video().At(2, 1) = {'b', 0x70};
+  console.Present();
+  console.RecordFrames(false);
+  console.Present();
+  EXPECT_EQ(console.PresentCount(), 4);
+  ASSERT_EQ(console.Frames().size(), 2u);
+  // Row by row: (2, 1) comes after the three cells of row 1.
+  EXPECT_EQ(console.Frames()[0][3], (Cell{'a', 0x1F}));
+  EXPECT_EQ(console.Frames()[1][3], (Cell{'b', 0x70}));
+}
+
+TEST(HeadlessConsole, BellsReleaseAndSuspendCanBeReadBack) {
+  HeadlessConsole console;
+  EXPECT_EQ(console.BellCount(), 0);
+  console.Bell();
+  console.Bell();
+  EXPECT_EQ(console.BellCount(), 2);
+  EXPECT_FALSE(console.Suspended());
+  console.Suspend();
+  console.Suspend();  // idempotent: one Resume undoes both
+  EXPECT_TRUE(console.Suspended());
+  console.Resume();
+  EXPECT_FALSE(console.Suspended());
+  EXPECT_FALSE(console.Released());
+  console.Release();
+  EXPECT_TRUE(console.Released());
 }
 
 TEST(HeadlessConsole, DisplaySizeRequests) {
